The rules for picking stored sittings are spelled out again in each query and update: whose sitting it is, which exam it belongs to, and whether it is running or handed in. Each statement also keeps its own argument list, which has to match the question marks by position. A change to one rule therefore means finding every copy, and a missed copy makes the statistics and the hand-in disagree. Please state these rules in one place, with each argument tied to its condition, for all reads and updates of stored sittings. Results must stay exactly the same for callers.

The opening comment states the rules in prose: the statistics of finished sittings look for a handed_in_at above 0, and sittings of one exam are tied together by the learner and the config string. The code then repeats these rules as SQL text. running_sitting and hand_in each write `handed_in_at = 0`, handed_in_best writes `handed_in_at > 0`, and three functions write `user_id = ? AND config = ?`. The comment is the one place where the rules stand together, and SQLite does not read it.

The repetition matters because these statements have to agree. hand_in updates a sitting only if it still counts as running, and handed_in_best counts it afterwards because it no longer does. If someone changes the meaning of running in one of them, nothing in the compiler or in SQLite complains. Both statements stay valid SQL, and the figures just drift apart.

The second awkwardness is positional. Each statement has a run of question marks and, after the SQL text, a braced list that must follow the same order. In sitting the list is `{id, user_id}`, while most of the others begin with user_id. Both values are std::int64_t, so swapping them compiles, binds and quietly finds the wrong row or none.

I want a condition and its argument to be one thing. A small class in an anonymous namespace, Sittings, does this: of_learner appends `user_id = ?` to the condition text and pushes the id onto the argument vector in the same call. Since both grow together, the order in which a function names its conditions no longer affects correctness. running and handed_in bring no argument, because they compare with a literal 0.

The simpler alternative is a pair of string constants for the two states, concatenated into the existing statements. That would give the state rule a single home, but the learner and config conditions would still be repeated and the arguments would still be matched by hand. Another alternative is one function with many optional parameters, but then the calls would be hard to read. Chained calls name exactly the conditions that a query uses.

A general SQL builder for any table would go too far. What is duplicated here is knowledge about sittings, so the class knows the table exam_sittings and its handful of conditions and nothing else. It stays private to this translation unit, and the public functions keep their signatures. The exam handlers call sitting, sittings_of_config, handed_in_best and paper_sittings_since, and those calls compile as they are.

Take running_sitting with user_id 7 and config "c3". Today the text ends in `WHERE user_id = ? AND config = ? AND handed_in_at = 0 ORDER BY id DESC LIMIT 1`, with the arguments 7 and "c3". With the class, of_learner, of_exam and running add the three conditions in that order, newest_first supplies the ordering and row appends the limit. The resulting text and arguments are identical, so the same sitting comes back.

The hand-in puts values before the conditions. For sitting 12 with score 80 at time 1000, the present statement binds 1000, 80 and 12, since the SET part comes before WHERE. My update method takes the SET values as its own vector and appends the condition arguments after them, which gives 1000, 80, 12 again. If update joined them the other way round, it would write 12 into handed_in_at, so a comment there records the order.

hand_in also depends on the count of changed rows. update returns what store.exec returns, so the comparison with 0 still decides whether this is the first hand-in. A second call for sitting 12 finds handed_in_at at 1000, the running condition fails, no row changes and first becomes false. The comment above the transaction speaks of exec's result and of `handed_in_at = 0`, so I reword it to speak of update and of a running sitting.

There is one small difference in the SQL itself: row always appends `LIMIT 1`, whereas sitting, handed_in_best and paper_sittings_since have no limit today. Store::row gives the first row anyway, and an aggregate without GROUP BY yields one row, so the limit takes nothing away. For a learner with no finished sitting of a config, handed_in_best still gets n as 0 and a NULL best, which int_of presumably turns into its fallback of 0, just as it does now.

An object without any condition deserves thought, because a forgotten condition on an UPDATE would be the worst mistake to make here. I do not add a default such as `1 = 1`. With no condition the text after WHERE is empty, so SQLite rejects the statement as a syntax error instead of changing every sitting. All the functions name at least one condition, so this guards against future slips and no present call reaches it.

paper_sittings_since is the longest chain, with learner, course, past paper and start time. The remark that a year above 0 marks a past-paper sitting moves to of_past_papers, next to the condition that it explains. The remark that running sittings are counted too stays in the function, because it describes a choice of this one query: it names neither running nor handed_in. The bound stays inclusive, so a sitting started exactly at since is counted.

Object lifetime is simple. Each chain begins with a temporary Sittings(), its methods return a reference to that temporary, and row, rows or update runs before the full expression ends. The functions return the JSON or the count by value, so no reference outlives the object. The string and the vector are built anew on each call, a cost I expect to be negligible beside preparing and running the statement. The class needs std::move, so I include <utility>, and I include <string> and <vector> because it uses both directly.

A test should pin down the behaviour through the public functions, since the class is private. I would store sittings for two learners and two configs, hand some in, and check that running_sitting gives the newest open one and that sittings_of_config lists newest first. Asking for a sitting with another learner's id should give null. A second hand_in should return false and keep the first score, and a start time equal to since should count in paper_sittings_since.

@@ -3,13 +3,70 @@
  * A sitting is inserted with its question ids and deadline, collects one answer row per question,
  * and counts as running while handed_in_at is 0. hand_in sets that field together with the score,
  * and the statistics of finished sittings look for a value above 0. Sittings of the same exam are
- * tied together by the learner and the config string.
+ * tied together by the learner and the config string. The Sittings class below writes these rules
+ * down once, for every statement that reads or updates stored sittings.
  */
 #include "store_exams.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kavio::service::exams_store {
 
 using nlohmann::json;
+
+namespace {
+
+// Picks stored sittings for a statement. Each condition brings the argument for its own ?, so the
+// two stay in step, and what running or handed in means in a condition is written only here.
+// Without any condition nothing follows WHERE, which is a syntax error and not a statement on the
+// whole table.
+class Sittings {
+ public:
+  Sittings& with_id(std::int64_t id) { return where("id = ?", id); }
+  Sittings& of_learner(std::int64_t user_id) { return where("user_id = ?", user_id); }
+  Sittings& of_exam(const std::string& config) { return where("config = ?", config); }
+  Sittings& of_course(std::int64_t course_id) { return where("course_id = ?", course_id); }
+  // A year above 0 marks a past-paper sitting.
+  Sittings& of_past_papers() { return where("year > 0"); }
+  Sittings& started_since(std::int64_t since) { return where("started_at >= ?", since); }
+  Sittings& running() { return where("handed_in_at = 0"); }
+  Sittings& handed_in() { return where("handed_in_at > 0"); }
+  Sittings& newest_first() {
+    order_ = " ORDER BY id DESC";
+    return *this;
+  }
+
+  json row(Store& store, const std::string& columns) const { return store.row(select(columns) + " LIMIT 1", args_); }
+  json rows(Store& store, const std::string& columns) const { return store.rows(select(columns), args_); }
+
+  // Gives the number of changed rows. The new values go before the conditions' arguments, as SET
+  // comes before WHERE.
+  int update(Store& store, const std::string& assignments, std::vector<SqlValue> values) const {
+    values.insert(values.end(), args_.begin(), args_.end());
+    return store.exec("UPDATE exam_sittings SET " + assignments + " WHERE " + where_, values);
+  }
+
+ private:
+  Sittings& where(const char* condition) {
+    if (!where_.empty()) where_ += " AND ";
+    where_ += condition;
+    return *this;
+  }
+  Sittings& where(const char* condition, SqlValue value) {
+    args_.push_back(std::move(value));
+    return where(condition);
+  }
+  std::string select(const std::string& columns) const {
+    return "SELECT " + columns + " FROM exam_sittings WHERE " + where_ + order_;
+  }
+
+  std::string where_, order_;
+  std::vector<SqlValue> args_;
+};
+
+}  // namespace
 
 json paper_with_course(Store& store, std::int64_t paper_id) {
   // The inner join makes a paper without an existing course read as unknown.
@@ -72,36 +129,33 @@
 
 json sitting(Store& store, std::int64_t id, std::int64_t user_id) {
   // Filtering by learner as well makes another's sitting look the same as an unknown one.
-  return store.row("SELECT * FROM exam_sittings WHERE id = ? AND user_id = ?", {id, user_id});
+  return Sittings().with_id(id).of_learner(user_id).row(store, "*");
 }
 
 json running_sitting(Store& store, std::int64_t user_id, const std::string& config) {
-  return store.row(
-      "SELECT * FROM exam_sittings WHERE user_id = ? AND config = ? AND handed_in_at = 0 ORDER BY id DESC LIMIT 1",
-      {user_id, config});
+  return Sittings().of_learner(user_id).of_exam(config).running().newest_first().row(store, "*");
 }
 
 json sittings_of_config(Store& store, std::int64_t user_id, const std::string& config) {
-  return store.rows("SELECT * FROM exam_sittings WHERE user_id = ? AND config = ? ORDER BY id DESC", {user_id, config});
+  return Sittings().of_learner(user_id).of_exam(config).newest_first().rows(store, "*");
 }
 
 Best handed_in_best(Store& store, std::int64_t user_id, const std::string& config) {
   // An aggregate without GROUP BY gives one row even when nothing matches; then n is 0 and best is
   // NULL.
-  json r = store.row(
-      "SELECT COUNT(*) AS n, MAX(score) AS best FROM exam_sittings WHERE user_id = ? AND config = ? "
-      "AND handed_in_at > 0",
-      {user_id, config});
+  json r = Sittings().of_learner(user_id).of_exam(config).handed_in().row(store, "COUNT(*) AS n, MAX(score) AS best");
   return {int_of(r, "n"), int_of(r, "best")};
 }
 
 std::int64_t paper_sittings_since(Store& store, std::int64_t user_id, std::int64_t course_id, std::int64_t since) {
-  // A year above 0 marks a past-paper sitting. Running sittings are counted along with those
-  // handed in.
-  return int_of(store.row("SELECT COUNT(*) AS n FROM exam_sittings WHERE user_id = ? AND course_id = ? AND year > 0 "
-                          "AND started_at >= ?",
-                          {user_id, course_id, since}),
-                "n");
+  // Running sittings are counted along with those handed in.
+  json r = Sittings()
+               .of_learner(user_id)
+               .of_course(course_id)
+               .of_past_papers()
+               .started_since(since)
+               .row(store, "COUNT(*) AS n");
+  return int_of(r, "n");
 }
 
 json sitting_answers(Store& store, std::int64_t sitting_id) {
@@ -121,7 +175,7 @@
         "ON CONFLICT (sitting_id, question_id) DO UPDATE SET answer = excluded.answer, is_right = excluded.is_right, "
         "updated_at = excluded.updated_at",
         {sitting_id, question_id, answer, std::int64_t{right ? 1 : 0}, now});
-    store.exec("UPDATE exam_sittings SET last_position = ? WHERE id = ?", {position, sitting_id});
+    Sittings().with_id(sitting_id).update(store, "last_position = ?", {position});
   });
 }
 
@@ -133,14 +187,13 @@
 bool hand_in(Store& store, std::int64_t sitting_id, std::int64_t user_id, std::int64_t score, std::int64_t paper_id,
              std::int64_t now) {
   bool first = false;
-  // exec's result is used as the number of changed rows: a second hand-in no longer finds
-  // handed_in_at = 0, changes 0 rows and records no attempt. `now` must be above 0, or the sitting
-  // would still count as running. The transaction ties the attempt to the hand-in, so neither is
-  // kept without the other.
+  // update gives the number of changed rows: a second hand-in no longer finds the sitting running,
+  // changes 0 rows and records no attempt. `now` must be above 0, or the sitting would still count
+  // as running. The transaction ties the attempt to the hand-in, so neither is kept without the
+  // other.
   store.transaction([&] {
     // Only the first hand-in counts, even if two arrive together.
-    first = store.exec("UPDATE exam_sittings SET handed_in_at = ?, score = ? WHERE id = ? AND handed_in_at = 0",
-                       {now, score, sitting_id}) > 0;
+    first = Sittings().with_id(sitting_id).running().update(store, "handed_in_at = ?, score = ?", {now, score}) > 0;
     // The paper list's figures (attempt count, best score) read exam_attempts.
     if (first && paper_id > 0)
       store.exec("INSERT INTO exam_attempts (user_id, paper_id, score, created_at) VALUES (?, ?, ?, ?)",
